A user who answers stop during a directory restore is not always obeyed. In psTombstoneRestore a stop ends only the current name: the next name is still started, and its result replaces RC_ABORT_BY_CLIENT, so a cancelled restore can return 0. In both psTombstoneRestore and psADRestore, a stop given in answer to the report that a name could not be enumerated is ignored, as is one given when a tombstone pair turns out incomplete. In each of these cases a stop should end the whole call, start no further names and return RC_ABORT_BY_CLIENT.

The status callback can answer RS_ANSWER_STOP to any event it is sent, and the user who gives that answer expects the operation to end. There are two ways in which the present code falls short of this. One is a stop that is noticed but reaches only as far as the current name, and the other is a stop that is never looked at, because the return value of the report is thrown away.

The first case is in psTombstoneRestore. When an object's answer is RS_ANSWER_STOP, the code sets result to RC_ABORT_BY_CLIENT and breaks out of the list of the current name, and the comment there says that a cancel ends this name's list only. The outer loop tests nothing but n != nullptr, so it moves on to the next name. After that name is enumerated, result is set back to 0, and the abort code is gone.

Take a request with two names and a callback that answers stop at the first object of the first name and goes on at everything else. Under the present lines, result becomes RC_ABORT_BY_CLIENT, the second name is enumerated, result is reset to 0, and if the second name succeeds the function returns 0. The user has cancelled, yet objects of the second name are brought back and the caller is told that all went well. With the new lines the second name is never started and the function returns RC_ABORT_BY_CLIENT.

The second case concerns enumerationFailed, which returns void. For RC_AD_NO_SUCH_OBJECT and RC_AD_BAD_SYNTAX it prints a message, and for any other code it calls notify with RS_MSG_AD_FAILED and drops the answer. Both restore functions therefore carry on whatever the user says. In psADRestore this matters more, because what was listed before the failure is still restored. Suppose EnumerateAD returns RC_NO_MEMORY after listing part of a subtree, and the user answers stop. Today result is RC_NO_MEMORY and the listed objects are worked through anyway. With the change, that list is not touched and the result is RC_ABORT_BY_CLIENT.

I let enumerationFailed return the answer instead of having it set result itself. The two callers differ in what they do after a failure: psADRestore goes on to the partial list, while psTombstoneRestore skips to the next name. Returning the answer keeps that difference where it is. The two codes that are printed as messages involve no question, so for them the function returns RS_ANSWER_GO_ON and both callers behave as they do today.

At these two call sites a plain break is enough, because the code stands directly in the loop over the names. Inside the object loop of psTombstoneRestore a break only leaves the inner loop, so I need a flag there. I add cancelled and test it in the outer loop's condition. Returning straight from the inner loop would also work, but it would bypass whatever follows the loops, probably at least an exit trace, and a flag keeps a single way out for a stop. The name's memory pool is probably released by a scoped object, since the continue beside the new break leaves the loop body without any cleanup of its own.

There is one more dropped answer in psTombstoneRestore. When the second node of a tombstone pair is missing, the code reports RC_SYSTEM_ERROR for the name and breaks. The trace text says that this should not happen, but if it does, the user is asked through the same callback, and a stop deserves the same effect. I check that answer too and set both result and cancelled. For any other answer the result stays as it was. Whether this error should also reach the return value is a separate question, which I leave alone.

I do not extend the handling of other answers to enumeration failures. Anything except RS_ANSWER_STOP still lets the restore continue, with result set to the enumeration code. The reset of result to 0 for each name also stays. It means that a later name can still hide the failure of an earlier one, but that is a choice about return codes and not about cancelling. After a stop it can do no harm, because no later name runs.

Two comments need attention. The one about a cancel ending only this name's list becomes false and has to be rewritten. The one in psADRestore about restoring what was listed needs the exception for a stop. The new comment in psTombstoneRestore refers to psADRestore as the model, and I should confirm that a stop on an object there does end the whole call.

Tests should cover psTombstoneRestore with two names and a stop at the first object, expecting RC_ABORT_BY_CLIENT and no event for the second name. A second test should make an enumeration fail with a code that goes to the callback, answer stop, and expect the same in both functions. A third should answer go on to that failure and expect the enumeration code as before when it is the only name. The restore engine reaches both functions through a registered table, and their signatures stay the same.

@@ -52,15 +52,17 @@
   return answer == RS_ANSWER_GO_ON || answer == RS_ANSWER_SKIP || answer == RS_ANSWER_NONE;
 }
 
-void enumerationFailed(RestObj* obj, const char* fn, int rc, const qsChar* name) {
+// Reports a name whose enumeration failed and returns the answer to that report. The callers act
+// on RS_ANSWER_STOP only; after any other answer they go on as they do after a failed name.
+int enumerationFailed(RestObj* obj, const char* fn, int rc, const qsChar* name) {
   TRACE(TR_ACTIVEDIR, "%s(): EnumerateAD() returned rc=%d\n", fn, rc);
-  // These two codes double as message numbers and are printed directly; other codes go to the
-  // status callback together with the name.
+  // These two codes double as message numbers and are printed directly, so nobody is asked and the
+  // answer is to go on. Other codes go to the status callback together with the name.
   if (rc == RC_AD_NO_SUCH_OBJECT || rc == RC_AD_BAD_SYNTAX) {
     nlprintf(static_cast<unsigned>(rc));
-  } else {
-    notify(obj, RS_MSG_AD_FAILED, rc, name);
-  }
+    return RS_ANSWER_GO_ON;
+  }
+  return notify(obj, RS_MSG_AD_FAILED, rc, name);
 }
 
 // Owns one memory pool for the length of a loop pass, so that break, continue and return all
@@ -117,11 +119,16 @@
     int erc = snapshot->EnumerateAD(name, false, list, 2);
     result = 0;
     if (erc != 0) {
-      enumerationFailed(obj, kFn, erc, name);
+      // A stop ends the whole call here, before anything of a partial list is restored.
+      if (enumerationFailed(obj, kFn, erc, name) == RS_ANSWER_STOP) {
+        result = RC_ABORT_BY_CLIENT;
+        break;
+      }
       result = erc;
     }
     // What was listed is restored even when part of the subtree could not
-    // be listed; that failure was told for the name.
+    // be listed; that failure was told for the name, and the user did not
+    // stop at it.
     for (qsListNode* e = list->getNext(list, nullptr); e != nullptr; e = list->getNext(list, e)) {
       auto* entry = static_cast<ADObjectEntry*>(e->data);
       const qsChar* dn = entry->distinguishedName;
@@ -190,7 +197,9 @@
   ADNotifyFn cb = obj != nullptr ? obj->rpNotify : nullptr;
   qsLinkedList* names = spec != nullptr ? spec->dirNames : nullptr;
   int result = 0;
-  for (qsListNode* n = names != nullptr ? names->getNext(names, nullptr) : nullptr; n != nullptr;
+  // Set by a stop inside the object loop, where a break alone would only end the current name.
+  bool cancelled = false;
+  for (qsListNode* n = names != nullptr ? names->getNext(names, nullptr) : nullptr; n != nullptr && !cancelled;
        n = names->getNext(names, n)) {
     const qsChar* name = static_cast<const qsChar*>(n->data);
     TRACE(TR_ACTIVEDIR, "%s(): Reanimate '%s'.\n", kFn, adUtf8(name).c_str());
@@ -212,7 +221,11 @@
     result = 0;
     if (erc != 0) {
       TRACE(TR_ACTIVEDIR, "%s(): EnumerateTombstoneSubtree() rc=%d\n", kFn, erc);
-      enumerationFailed(obj, kFn, erc, name);
+      // A stop ends the whole call, so the remaining names are not started.
+      if (enumerationFailed(obj, kFn, erc, name) == RS_ANSWER_STOP) {
+        result = RC_ABORT_BY_CLIENT;
+        break;
+      }
       result = erc;
       // Unlike in psADRestore, a list that came back with an error is not worked through.
       continue;
@@ -229,7 +242,11 @@
         e = list->getNext(list, e);
         if (e == nullptr) {
           TRACE(TR_ACTIVEDIR, "%s(): Get next item in linked list failed. This should not happen.\n", kFn);
-          notify(obj, RS_MSG_AD_FAILED, RC_SYSTEM_ERROR, name);
+          // The list of this name ends in any case; a stop also keeps the next name from starting.
+          if (notify(obj, RS_MSG_AD_FAILED, RC_SYSTEM_ERROR, name) == RS_ANSWER_STOP) {
+            result = RC_ABORT_BY_CLIENT;
+            cancelled = true;
+          }
           break;
         }
         target = static_cast<const qsChar*>(e->data);
@@ -293,9 +310,11 @@
           result = rrc;
         }
       }
-      // A cancel ends this name's list only.
+      // As in psADRestore, a stop ends the whole call. The remaining names are not started, so none
+      // of them can put its own result in place of RC_ABORT_BY_CLIENT.
       if (answer == RS_ANSWER_STOP) {
         result = RC_ABORT_BY_CLIENT;
+        cancelled = true;
         break;
       }
       // Same rule as in psADRestore: an unknown answer becomes the result and ends the list of
